Simplify how SoundtrackClips builds its slots and decodes a clip. Repeated clip names are weeded out by a separate pass over the loading order, although the name index filled right afterwards already holds one entry per name. The order itself is assembled from near-identical range inserts, and Ready mixes file loading and error conversion with its locking, which makes the threading harder to check. Each of these jobs should be done once and be readable by itself. Loading order, slot positions, returned clips, exceptions and their messages must stay as they are.

LoadingOrder does two jobs at present. It first concatenates the menu tracks, the sound effects, the scene sounds, the survival layers and finally clipNames into order. It then copies order into a second vector, unique, and calls std::find over everything kept so far for each name. The constructor takes that result and calls slotByName.emplace(name, slots.size()) for each name.

The second pass is redundant because slotByName is an unordered_map keyed by the same names. Its emplace refuses a key that is already there and reports this in the bool of the returned pair, but the constructor ignores that bool. The uniqueness rule is therefore worked out by linear search in one function, and then once more by hashing in the next. The cost is small for a soundtrack, so my concern is not speed: a reader has to understand two mechanisms that enforce one rule.

Repeats are the normal case here, not a rare one. The manifest's clipNames holds every clip, so any clip that also plays a part as a menu track or an effect reaches order at least twice. The rule has to survive the cleanup exactly: the first occurrence decides the position, since the menu music is meant to load first. I want the constructor to act on the result of emplace and skip the name when nothing was inserted, which leaves LoadingOrder with the concatenation alone.

The sequence a, b, a, c shows that the result is the same. Today order holds those four names, unique becomes a, b, c, and the index maps a to 0, b to 1 and c to 2. With the check in the constructor, a is inserted with 0 and b with 1. The second a is offered with 2 and refused, so the loop continues before a slot is created. slots.size() is still 2 when c arrives, so c gets 2. The slots and the index match today's.

The position of that check matters. It has to come before slots.emplace_back, otherwise a repeated name would leave behind a slot that the index does not point to. Skipping there also bypasses the Loading::Silent branch for the repeat, which is right, because the first occurrence has already been given its empty clip and its Done state. I considered keeping the filter in LoadingOrder with a std::unordered_set in place of std::find. That would remove the linear search but still build a second index of names next to slotByName, so the duplication would remain.

Since LoadingOrder will then return repeats, its comment has to say so, and the explanation with a, b, a, c belongs beside the check in the constructor. The concatenation is also noisier than it needs to be. The menu tracks go in through the iterator constructor, while the effects, the layers and clipNames each spell out an insert at order.end() with a begin and an end. A small helper, Append, covers all four. It has to accept both std::array and std::vector, because menu_Tracks is an array, so it takes its argument as const auto&. The project already relies on C++20 through std::span, so that form is available. The local copy of SurvivalLayers() goes away too, because the temporary lives until the Append call has finished.

Ready has a different problem. Between lock.unlock() and lock.lock() it declares an empty clip and an empty error, tries engine::LoadClipFile, and turns any std::exception into a stored SoundtrackError. None of that touches shared state, yet it sits in the middle of the part where a reader must check which statements run under the mutex. I want that stretch to be a single call, so that the claim, the unlock, the work and the relock can be read one after another.

The loading can move to a function local to this source file, LoadClip, which takes the name and the folder and returns the clip together with the error. A new private member function would need a declaration in the header for something that uses no other member, so a local function is the better fit. It cannot return a Slot, because that type is private to the class, and it should not, because a slot also carries a state that only code holding the mutex may change. A two-field struct, LoadResult, is enough, and a structured binding in Ready can keep the names clip and error, so the two assignments after lock.lock() stay as they are.

The failure path must not shift. Suppose pop.wav is missing and LoadClipFile throws an exception derived from std::exception. Today clip stays null, and error holds a SoundtrackError with the text of problem.what(). LoadClip returns a null clip and the same SoundtrackError, so the slot receives identical values. When loading succeeds, the clip is set and the error is null in both versions. The path expression folder / (name + ".wav") stays inside the try block, so an exception thrown while building it is converted as before. The handler still catches only std::exception. The comment explaining why the error is kept instead of thrown moves along with the handler.

The includes follow from this. std::find is what <algorithm> is there for, so that header can go once the search is gone. Ready still uses std::move on the clip, and <utility> is the header that provides it, so I include it directly. I should still check that nothing else in the file depends on <algorithm>, though I expect nothing does.

No caller should notice any of this, so the existing tests are the right guard. They already check that asking for "pop" twice gives the same clip, that an unknown or broken clip throws, and that WaitForAll reports a broken one with SoundtrackError. If I pinned one more thing, it would be a manifest that names the same clip as a menu track and again in clipNames, with the expectation that both requests return the same pointer. The order of the slots is private, so a test could observe it only indirectly, and I would not open up the class for that.

@@ -7,14 +7,40 @@
  */
 #include "content/audio/soundtrack_clips.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/audio/clip_file.h"
+
+namespace {
+
+// What loading a clip file gives: the clip, or the error that says why there is none.
+struct LoadResult {
+    std::shared_ptr<const engine::AudioClip> clip;
+    std::exception_ptr error;
+};
+
+// Touches no slot, so it is safe to call without the mutex.
+LoadResult LoadClip(const std::string& name, const std::filesystem::path& folder) {
+    try {
+        return {engine::LoadClipFile(name, folder / (name + ".wav")), nullptr};
+    } catch (const std::exception& problem) {
+        // Returned for the slot to keep, so the worker carries on with the next clip and each
+        // later request for this one throws.
+        return {nullptr, std::make_exception_ptr(SoundtrackError(problem.what()))};
+    }
+}
+
+void Append(std::vector<std::string>& order, const auto& names) {
+    order.insert(order.end(), names.begin(), names.end());
+}
+
+}  // namespace
 
 SoundtrackClips::SoundtrackClips(const std::filesystem::path& folder, Loading loading)
     : folder(folder), manifest(ReadSoundtrackManifest(folder / kSoundtrackFileName)) {
     for (const std::string& name : LoadingOrder(manifest)) {
-        slotByName.emplace(name, slots.size());
+        // A repeated name keeps its first place: a, b, a, c becomes a, b, c.
+        if (!slotByName.emplace(name, slots.size()).second) continue;
         Slot& slot = slots.emplace_back();
         slot.name = name;
         if (loading == Loading::Silent) {
@@ -40,18 +66,14 @@
 std::vector<std::string> SoundtrackClips::LoadingOrder(const SoundtrackManifest& manifest) {
     // The menu music plays first, at the splash; then the effects of the menus and the
     // round; the round's layers last.
-    std::vector<std::string> order(manifest.menu_Tracks.begin(), manifest.menu_Tracks.end());
-    for (const auto& [field, clips] : manifest.sounds) order.insert(order.end(), clips.begin(), clips.end());
+    // Names may repeat here; the constructor gives each one a single slot.
+    std::vector<std::string> order;
+    Append(order, manifest.menu_Tracks);
+    for (const auto& [field, clips] : manifest.sounds) Append(order, clips);
     for (const auto& [object, clip] : manifest.sceneSounds) order.push_back(clip);
-    const std::vector<std::string> layers = manifest.SurvivalLayers();
-    order.insert(order.end(), layers.begin(), layers.end());
-    order.insert(order.end(), manifest.clipNames.begin(), manifest.clipNames.end());
-    // A repeated name keeps its first place: a, b, a, c becomes a, b, c.
-    std::vector<std::string> unique;
-    for (const std::string& name : order) {
-        if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
-    }
-    return unique;
+    Append(order, manifest.SurvivalLayers());
+    Append(order, manifest.clipNames);
+    return order;
 }
 
 void SoundtrackClips::LoadAll() {
@@ -68,15 +90,7 @@
         // decoding it again.
         slot.state = Slot::State::Loading;
         lock.unlock();
-        std::shared_ptr<const engine::AudioClip> clip;
-        std::exception_ptr error;
-        try {
-            clip = engine::LoadClipFile(slot.name, folder / (slot.name + ".wav"));
-        } catch (const std::exception& problem) {
-            // Kept in the slot, so the worker carries on with the next clip and each later request
-            // for this one throws.
-            error = std::make_exception_ptr(SoundtrackError(problem.what()));
-        }
+        auto [clip, error] = LoadClip(slot.name, folder);
         lock.lock();
         slot.clip = std::move(clip);
         slot.error = error;
